The widget tests exercise each widget along a single axis. The progress bar fills horizontally, the scroll view is dragged vertically, the clipping node is shifted in x, and the motion streak travels in x. A mistake in the handling of the other axis would therefore go unnoticed. Please extend the tests so that they also cover a bar that fills vertically or along both axes, a scroll view in each of its directions with its limits on both axes, a clipping node moved in y, and a streak that travels in y. The existing checks should stay as they are.

The widgets here are two-dimensional, but the checks around them are not. The reversed progress bar is checked through `right.minX()` and `right.size.width`, so nothing at that point looks at its y extent. The scroll view test sets `ScrollDirection::Vertical`. The clipping node is placed at (10, 0), and the streak ends at (190, 0). In each case the second coordinate is either unchecked or zero, and a zero hides mistakes.

The clipping node shows this best. The stencil origin is expected at (110, 100) while the node stands at (10, 0). If `stencilToWorldTransform()` dropped the node's y translation, the result would still be (110, 100) and the check would pass. With the node at (10, 20), the correct answer is (110, 120), and the same mistake would give (110, 100) and fail. I keep the present check and add the second position after it, because the first still pins the x part on its own.

For the progress bar, the header describes a rectangle that grows from the midpoint along the change-rate axes, where a rate of 0 means always full and 1 means the axis follows the percentage. A bar with midpoint (0.5, 0) and rate (0, 1) is therefore the vertical counterpart of a horizontal fill. The sprite is probably 200 by 20, which agrees with the present reversed values: a width of 120 that starts at 80. At 25 % the visible rectangle should be (0, 0, 200, 5), and with the direction reversed it should be (0, 15, 200, 5). I also check growth from the centre at rate (1, 1), where 50 % gives (50, 5, 100, 10), since that is the case in which both axes shrink together.

I reuse the existing bar instead of building another. That means switching `setReverseDirection` off first, because the preceding lines leave it on. I compare whole rectangles with `EXPECT_EQ`: 25 % and 50 % are exact binary fractions, unlike the 60 % case, where a tolerance makes sense. Comparing the whole rectangle also catches a width that shrinks when only the height should.

The scroll view gets a test of its own, because the existing one is about touch claiming and uses a vertical list. The new view is 300 by 100 over content of 900 by 400, so both axes have room to move and the lowest offset is (-600, -300). The content must exceed the view on both axes. Otherwise a zero offset on one axis could come from a limit and not from the direction setting.

Each drag runs from (200, 80) to (140, 40), which is 60 points left and 40 down, well past the 5-point drag threshold. Horizontal should give (-60, 0), Vertical should then give (-60, -40), and Both should give (-120, -80). Using the same diagonal movement every time means that only the direction setting can explain the difference. The drag is a local lambda, since no other test needs it. It runs ten frames: one to deliver the input, and nine for the 0.15 s that a spring back takes. The content should therefore still be in place once any spring back would have finished. With bouncing off, an offset of (50, 50) must be clamped to (0, 0), and (-5000, -5000) to (-600, -300).

For the streak, I add a second one with a minimum segment of 18 that rises 10 points per frame. Over six frames it passes y values 0 to 50. The first position leaves a point, 10 is too close, 20 is far enough, and the same pattern repeats up to 40. That leaves three points, the last two at (0, 20) and (0, 40). If distance were measured along x alone, this streak would never travel far enough to leave a second point. I choose 18 and not 20 so that the check does not depend on whether the length comparison is strict.

Nothing outside the tests has to change. The expectations follow from the behaviour that the widget headers document, and the existing assertions keep their values. One assumption still has to be checked: that `visibleRect()` reverses y in the same way as x, which the header's wording, "Runs the fill the other way", implies.

@@ -62,6 +62,20 @@
     EXPECT_NEAR(right.minX(), 80, 1e-3);
     EXPECT_NEAR(right.size.width, 120, 1e-3);
 
+    // Along y the full width shows: from the bottom up, then from the top down.
+    bar->setReverseDirection(false);
+    bar->setMidpoint({0.5f, 0});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(25);
+    EXPECT_EQ(bar->visibleRect(), Rect(0, 0, 200, 5));
+    bar->setReverseDirection(true);
+    EXPECT_EQ(bar->visibleRect(), Rect(0, 15, 200, 5));
+    bar->setReverseDirection(false);
+    bar->setMidpoint({0.5f, 0.5f});  // from the centre outwards, both ways
+    bar->setBarChangeRate({1, 1});
+    bar->setPercentage(50);
+    EXPECT_EQ(bar->visibleRect(), Rect(50, 5, 100, 10));
+
     auto dial = ProgressBar::create(blankSprite(64, 64));
     EXPECT_EQ(dial->type(), ProgressType::Radial);
     EXPECT_EQ(dial->midpoint(), Vec2(0.5f, 0.5f));
@@ -70,6 +84,37 @@
     dial->setOpacity(100);
     EXPECT_EQ(dial->sprite()->opacity(), 100);
     EXPECT_FALSE(ProgressBar::create(nullptr));
+}
+
+TEST_F(WidgetTest, ScrollViewDragsOnlyAlongTheAxesOfItsDirection) {
+    auto view = ScrollView::create({300, 100});
+    view->setContentSize({900, 400});  // room to move on both axes
+    scene->addChild(view);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -300));
+    int touch = 0;
+    // 60 points left and 40 down, then long enough for any spring back to finish.
+    auto drag = [&] {
+        ++touch;
+        director().postTouchBegan(touch, {200, 80});
+        director().postTouchMoved(touch, {140, 40});
+        director().postTouchEnded(touch, {140, 40});
+        frames(10);
+    };
+    view->setDirection(ScrollDirection::Horizontal);
+    drag();
+    EXPECT_EQ(view->contentOffset(), Vec2(-60, 0));
+    view->setDirection(ScrollDirection::Vertical);
+    drag();
+    EXPECT_EQ(view->contentOffset(), Vec2(-60, -40));
+    view->setDirection(ScrollDirection::Both);
+    drag();
+    EXPECT_EQ(view->contentOffset(), Vec2(-120, -80));
+
+    view->setBounceable(false);
+    view->setContentOffset({50, 50});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+    view->setContentOffset({-5000, -5000});
+    EXPECT_EQ(view->contentOffset(), Vec2(-600, -300));
 }
 
 TEST_F(WidgetTest, ScrollViewClaimsWithoutSwallowingSoButtonsInsideWork) {
@@ -188,6 +233,8 @@
     EXPECT_TRUE(hole->isRunning());
     clip->setPosition(10, 0);
     EXPECT_EQ(clip->stencilToWorldTransform().apply(Vec2(0, 0)), Vec2(110, 100));
+    clip->setPosition(10, 20);
+    EXPECT_EQ(clip->stencilToWorldTransform().apply(Vec2(0, 0)), Vec2(110, 120));
     nlohmann::json j;
     clip->describe(j);
     EXPECT_EQ(j["inverted"], true);
@@ -216,6 +263,17 @@
     ASSERT_EQ(streak->points().size(), 1u);  // only where it stands now
     EXPECT_EQ(streak->points()[0].position, Vec2(190, 0));
     EXPECT_EQ(streak->textureFile(), "bullet/21/sprite.png");
+
+    // Travel along y counts too: at 10 points a frame every second frame leaves a point.
+    auto rising = MotionStreak::create(0.5f, 18, 8, {255, 255, 0}, "bullet/21/sprite.png");
+    scene->addChild(rising);
+    for (int i = 0; i < 6; ++i) {
+        rising->setPosition(0, 10.0f * i);
+        frames(1);
+    }
+    ASSERT_EQ(rising->points().size(), 3u);
+    EXPECT_EQ(rising->points()[1].position, Vec2(0, 20));
+    EXPECT_EQ(rising->points()[2].position, Vec2(0, 40));
 }
 
 }  // namespace
